The paint tests check the end of a run only through `OnDone`. The signals `Done` and `Finished` and the change of `Active` have no check in the tests about finishing and repainting, although code that uses signals depends on them. The tests should pin down the order of these reports, that `Finished` comes once per run while `Done` follows the repaint rule of `OnDone`, and that a run ended by `Stop` is not reported finished. In a real paint event, `Finished` should see the final frame, and a handler should be able to delete the control or its window.

The tests about finishing listen to one thing, the `OnDone` handler. In the Marquee test the handler counts its calls, keeps the surface's text and checks that the control is already inactive. In the test about repaints it only counts. The control has two more ways of reporting the end, the signals `Done` and `Finished`, and `ActiveChanged` tells that the run state changed. If one of them stopped coming, or came in another order, the finishing and repaint tests would still pass.

The gap matters most for `Finished`, because its rule differs from that of `OnDone`. As I know the control's declared contract, `OnDone` and then `Done` are raised by every paint that reports the effect's end, while `Finished` is raised once per run, after `Done`, and not by a later repaint. Code that chains one animation to the next relies on that difference.

I need something that records the signals in sequence, not a separate counter for each. Counters would show how often each report came but could not show that "inactive" precedes `OnDone`, or that `Finished` follows `Done`. So I add a small recorder, `RunReports`, whose `Order` is a vector of names, with a `Count` method for the cases where only the number matters.

The recorder does not set `OnDone` itself. The existing tests install their own handlers with checks inside, and taking the handler over would mean rewriting those checks. A test that wants `OnDone` in the sequence pushes that name from its own handler. The Marquee test does so, and its existing count, picture and inactivity checks stay as they are.

Lifetime needs some care. The recorder refers to the control, so it is declared after the control and is destroyed first. The control's destructor may probably still emit something, and a lambda holding a dangling `this` would then be undefined behaviour. I connect through a `QObject` member as the context, so the connections go with the recorder. That member is declared after `Order`, so it is destroyed before the vector its lambdas write to.

For the Marquee run the values are concrete. The control starts, a paint at 3 is an ordinary frame, and a paint at 7 is past the end value 6. The present checks see `done` equal to 1 and the background picture. With the recorder the same paint has to leave exactly "active", "inactive", "OnDone", "Done", "Finished". The two repaints that follow must leave that sequence unchanged, which is stricter than checking again that `done` is 1.

The repaint test shows the difference between the two rules. Fade at 300 is painted four times, so `OnDone` comes four times, while Marquee and Slider at 100 give one each. `Done` must match the handler's count in each case, and `Finished` must be 1 in each case. For Fade this means four `Done` against a single `Finished`, which the present lines do not tell apart from four of both.

A single run cannot show that `Finished` is counted per run and not per control. An implementation with a flag that is never reset would pass all the checks above. I therefore play Fade three times on one control, with three paints at 300 in each run. After the first run I expect three `Done` and one `Finished`, and after the third run nine and three.

The opposite case is a run that does not reach its end. I start Fade, paint at 10 and call `Stop`, which should leave only "active" and "inactive". Then I set Progress to 255 on the stopped control and paint. That paint shows the end, so `Done` comes, but no run is left to finish, so `Finished` must not come. A later run that plays to 255 must then give exactly one `Finished`, which shows that the interrupted run left nothing behind.

The test with a shown window deserves the same treatment, since there the reports wait until the paint event is over. Today it checks that `shownInOnDone` is empty right after `repaint` and holds the final frame after `sendPostedEvents`. I add the same pair of checks for `Finished`, reading the backing store with `ShownText`. This covers both rows, including the one whose store fails after finishing and shows "aa" over "cd".

In that window test I do not compare the whole sequence. Fade reports its end on every repaint, and the window system is free to ask for another paint while posted events are delivered. A second `Done` would then be legitimate and an exact list would be fragile. `Finished` is limited to one per run, so I demand exactly one of it, and I require that neither `Done` nor `Finished` has come before the event is over.

The comment above the window test gives the reason for the delay: a handler may delete the control. Its own handler only reads the screen, so this promise is not exercised there. I add a test that does delete, from `OnDone`, `Done` and `Finished` in turn, once the control and once its window. That gives six combinations, and each builds a fresh window because the previous one may be gone.

In the deletion test I watch both objects with `QPointer`. After `repaint` the control must still exist, because deleting it inside the paint event would be the very fault the delay prevents. After the posted events there must be one deletion, the control must be gone, and the window must be gone exactly when it was the target. The lambda touches nothing after its `delete`, since that may destroy the closure stored in `OnDone`. A window that survives is deleted at the end of the iteration.

I considered putting all this into a separate set of signal tests. The order and the number of reports are consequences of particular paints, though, and the existing tests already set up those paints, so extending them keeps each frame and its reports together. The name `signals` is unusable for the recorder, because Qt may define it as a macro, so I call it `reports`. The only new includes are `<algorithm>` for `std::count` and `<QPointer>`. No existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // The control's paint: background, designer outline, end of an effect, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <QBackingStore>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include "component/effects/EffectTable.h"
@@ -18,6 +20,32 @@
 using test::ReportedErrors;
 using test::SetPicture;
 using test::TextOf;
+
+using Reports = std::vector<std::string>;
+
+// What a control reports of its runs, in the order it comes: "active" and "inactive" for
+// ActiveChanged, "Done" and "Finished" for those signals, and what a test's own handlers add.
+// It stops listening when it is destroyed, so it may go before the control.
+class RunReports {
+public:
+    explicit RunReports(TTrelvix& control)
+    {
+        QObject::connect(&control, &TTrelvix::ActiveChanged, &FContext,
+                         [this](bool active) { Order.push_back(active ? "active" : "inactive"); });
+        QObject::connect(&control, &TTrelvix::Done, &FContext, [this] { Order.push_back("Done"); });
+        QObject::connect(&control, &TTrelvix::Finished, &FContext, [this] { Order.push_back("Finished"); });
+    }
+
+    int Count(const std::string& report) const
+    {
+        return static_cast<int>(std::count(Order.begin(), Order.end(), report));
+    }
+
+    Reports Order;
+
+private:
+    QObject FContext;  // the connections end with it, before Order goes
+};
 
 TEST(Paint, EmptyPictureShowsThePlainBackgroundAndNeverFinishes)
 {
@@ -113,10 +141,12 @@
     TTrelvix c;
     SetPicture(c, {".ab", ".cd"});
     c.resize(3, 2);
+    RunReports reports(c);
     Rows shownInOnDone;
     int done = 0;
     c.OnDone = [&](TObject*) {
         ++done;
+        reports.Order.push_back("OnDone");
         shownInOnDone = TextOf(c.Surface());
         EXPECT_FALSE(c.Active());
     };
@@ -131,10 +161,13 @@
     EXPECT_FALSE(c.Active());
     EXPECT_EQ(c.Progress(), 6);
     EXPECT_EQ(shownInOnDone, (Rows{"...", "..."}));
+    const Reports wholeRun = {"active", "inactive", "OnDone", "Done", "Finished"};
+    EXPECT_EQ(reports.Order, wholeRun);
     // Marquee ends only past its end value, so repainting the stopped control stays quiet.
     c.PaintNow();
     c.PaintNow();
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(reports.Order, wholeRun);
 }
 
 // Effects that end when P reaches their end value report the end again on every repaint of
@@ -151,6 +184,7 @@
         SetPicture(c, {".ab", ".cd"});
         c.resize(3, 2);
         c.SetOperation(k.Operation);
+        RunReports reports(c);
         int done = 0;
         c.OnDone = [&](TObject*) { ++done; };
         c.Start();
@@ -158,8 +192,51 @@
         for (int i = 0; i < 4; ++i)
             c.PaintNow();
         EXPECT_EQ(done, k.DoneAfterThreeRepaints) << Effects[k.Operation].Name;
+        // The signal Done follows OnDone; Finished belongs to the run, whatever the effect.
+        EXPECT_EQ(reports.Count("Done"), done) << Effects[k.Operation].Name;
+        EXPECT_EQ(reports.Count("Finished"), 1) << Effects[k.Operation].Name;
         EXPECT_FALSE(c.Active());
     }
+}
+
+// Fade reports its end on every repaint, yet each of its runs is finished once.
+TEST(Paint, EveryRunIsReportedFinishedOnce)
+{
+    TTrelvix c;
+    SetPicture(c, {"ab", "cd"});
+    c.resize(2, 2);
+    c.SetOperation(aoFade);
+    RunReports reports(c);
+    for (int run = 1; run <= 3; ++run) {
+        c.Start();
+        c.SetProgress(300);
+        for (int i = 0; i < 3; ++i)
+            c.PaintNow();
+        EXPECT_EQ(reports.Count("Done"), 3 * run);
+        EXPECT_EQ(reports.Count("Finished"), run);
+    }
+}
+
+TEST(Paint, ARunThatStopEndedIsNotReportedFinished)
+{
+    TTrelvix c;
+    SetPicture(c, {"ab", "cd"});
+    c.resize(2, 2);
+    c.SetOperation(aoFade);
+    RunReports reports(c);
+    c.Start();
+    c.SetProgress(10);
+    c.PaintNow();
+    c.Stop();
+    EXPECT_EQ(reports.Order, (Reports{"active", "inactive"}));
+    // Fade's end on the stopped control: the paint reports it, but no run finishes.
+    c.SetProgress(255);
+    c.PaintNow();
+    EXPECT_EQ(reports.Order, (Reports{"active", "inactive", "Done"}));
+    c.Start();
+    c.SetProgress(255);
+    c.PaintNow();
+    EXPECT_EQ(reports.Count("Finished"), 1);
 }
 
 // The finishing paint of Fade, whose write of its buffer into the frame fails part of the
@@ -317,6 +394,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         Rows shownInOnDone;
         c.OnDone = [&](TObject*) { shownInOnDone = ShownText(c); };
+        Rows shownInFinished;
+        QObject::connect(&c, &TTrelvix::Finished, &c, [&] { shownInFinished = ShownText(c); });
+        RunReports reports(c);
         std::optional<test::PixelBufferFailure> failure;
         if (k.StoreFails)
             failure.emplace(test::PixelBufferFailure::SetFails);
@@ -326,9 +406,58 @@
         // The paint event stopped the control; OnDone comes once the event is over.
         EXPECT_FALSE(c.Active());
         EXPECT_TRUE(shownInOnDone.empty());
+        EXPECT_EQ(reports.Count("Done"), 0);
+        EXPECT_EQ(reports.Count("Finished"), 0);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(shownInOnDone, k.Final);
+        EXPECT_EQ(shownInFinished, k.Final);
+        EXPECT_EQ(reports.Count("Finished"), 1);
         EXPECT_EQ(errors.Messages.size(), k.StoreFails ? 1u : 0u);
+    }
+}
+
+// Whichever report of the end a handler listens to, it may delete the control or the window
+// that holds it: the paint event that ended the run is over by then.
+TEST(Paint, AHandlerOfTheEndMayDeleteTheControlOrItsWindow)
+{
+    const std::string reports[] = {"OnDone", "Done", "Finished"};
+    for (const std::string& report : reports) {
+        for (bool deleteWindow : {false, true}) {
+            SCOPED_TRACE(report + (deleteWindow ? " deletes the window" : " deletes the control"));
+            auto* window = new QWidget;
+            window->resize(20, 20);
+            auto* c = new TTrelvix(window);
+            const QPointer<QWidget> windowLeft(window);
+            const QPointer<TTrelvix> controlLeft(c);
+            SetPicture(*c, {"ab", "cd"});
+            c->setGeometry(5, 6, 2, 2);
+            c->SetOperation(aoFade);
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+            int deletions = 0;
+            QWidget* const target = deleteWindow ? window : static_cast<QWidget*>(c);
+            const auto destroy = [target, &deletions] {
+                ++deletions;
+                delete target;  // last: the handler itself may go with the control
+            };
+            if (report == "OnDone")
+                c->OnDone = [destroy](TObject*) { destroy(); };
+            else if (report == "Done")
+                QObject::connect(c, &TTrelvix::Done, c, destroy);
+            else
+                QObject::connect(c, &TTrelvix::Finished, c, destroy);
+
+            c->Start();
+            c->SetProgress(255);
+            c->repaint();
+            EXPECT_FALSE(controlLeft.isNull());
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(deletions, 1);
+            EXPECT_TRUE(controlLeft.isNull());
+            EXPECT_EQ(windowLeft.isNull(), deleteWindow);
+            delete windowLeft.data();
+        }
     }
 }
 
